The glTF loader tests check only hand-picked fields of a loaded model, and the test with damaged files checks no contents at all: a file counts as fine once its state is Loaded or Failed. A document that loads with dangling handles, indices past its vertices or a scene whose parents and children disagree would pass there. Please have the skinned model, the material model, the valid node tree and each damaged file that still loads checked for internal consistency across document, scenes, meshes, skins and clips, with failures naming the part concerned.

The weakest check is at the end of the damaged-bytes test. It walks the handles, adds one to `settled` for each state that is `Loaded` or `Failed`, and expects 300. Some damage leaves a loadable document, as the comment there says, and for those documents the test never opens the result. Half of the interesting outcomes are therefore unchecked: a loader that accepts wrong numbers and passes them on looks the same as one that handles them properly.

That matters because code that spawns a scene trusts it. `SceneNode` links nodes through `parent` and `children`, both positions in `Scene::nodes`, and `skin` is a position in `Scene::skins`. A position out of range does nothing during the load, so even a sanitizer build stays quiet until something reads through it. A dangling handle behaves similarly: `Assets::get` returns null, and the reader finds out later.

The same gap exists in a milder form for well-formed models. The check on the valid node tree ends with the scene having 3 nodes. That shows the links were followed, but not that they came out right. The skinned and material tests check chosen values, which is good for conversions but leaves the other references of the document alone.

I can fill this gap with one check that takes a loaded document and the stores and verifies what must hold for any document, whatever its contents. Writing expected values per file is impossible for 300 randomly damaged files, since I would have to predict what each change does. Consistency rules need no prediction. They also serve the well-formed models unchanged, so I add them as free functions beside `Stores` and call them from four tests.

The rules should come from what the headers promise and not from my guesses about the loader. The headers say that a scene lists parents before children, that a `GltfSkin` has one inverse bind matrix per joint, that its joints are weak ids of nodes the document holds, and that an invalid material handle in a scene primitive means the default material. `add_curve_to_target` drops invalid curves, so each curve in a clip must be `valid()`. I leave out clip durations, because damaged key times can be any float and I have no stated rule for them.

For a scene, I want to establish that it is a forest. Each root must be in range and have no parent. Each child must be in range, come after its parent, and name that parent in return. Finally, the number of roots plus the number of child links must equal the number of nodes. Without this last count, a node that neither a root entry nor a child link reaches would go unnoticed.

The chain 0, 1, 2 shows the difference. Suppose the loader flattens it to three nodes, with node 1 listing node 2 as a child, but stores parent 0 in node 2. Today the size is 3 and the test passes. With the new check, node 1's child 2 is in range and comes later, but its `parent` is 0 where 1 is expected, so the check fails with the trace for scene node 1. For the correct result, one root plus two child links gives 3, which equals the node count.

Now a damaged example. Assume a file loads although one index of its 24-vertex mesh has become 24. The state is `Loaded`, `settled` still reaches 300, and nothing fails today. Under the new check `valid_triangles()` returns false, because an index must be below the vertex count, and the failure carries the path of the file. For a file that ends in `Failed` nothing changes: it adds one to `settled` and has no document to inspect.

Meshes deserve their own small function, since both document primitives and scene primitives refer to them. It requires the mesh to be in its store, to have valid triangles, and to have normals and uvs that are either absent or equal in number to the vertices. Absence has to be allowed, because the material test deliberately uses a mesh whose normals and indices are empty. Joint weights stay out of this function, because I have no promise about a mesh with an incomplete skin.

The document check also covers the lists and the name maps. Each handle in a list must be in its store, and each named handle must occur exactly once in the matching list. I compare handles, which compare by id, so this is cheap and does not depend on names being unique: a map entry points at one asset even if two nodes share a name. A default scene, when there is one, must be one of the listed scenes for the same reason.

I have to be careful with fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in, so it is right before indexing `scene.nodes` with an unchecked position, but it does not stop the calling test. That is what I want here: one broken scene should not hide problems in the rest of the document. Where an asset is missing from a store, `expect_stored` reports it, and the later loops skip the null pointer.

Diagnosis matters more here than usual, because the damaged files are removed with the temporary directory. The fixed seed makes the same files again, so the file number is enough to find the case. I put the path into a `SCOPED_TRACE` in the damaged test, and the helpers add the node, mesh or skin concerned. The loop therefore runs over an index instead of over copies of the handles.

Another option is to build the checks into `Stores::apply`, so that no test can forget them. I decide against it, because `apply` is also used by tests where refused documents are the subject, and a hidden check there would blur what each test is about. Explicit calls show the reader which documents are expected to be whole. The existing checks all stay, since consistency says nothing about a correct colour or translation.

The remaining uncertainty is the loader itself. The rules follow from the headers, but whether each of the loadable damaged files satisfies them probably depends on how the loader treats odd counts and offsets, and a run has to confirm that. If one fails, the finding would be a loader bug and not a reason to relax the rule. The only new include is `<algorithm>` for `std::count`; the containers already arrive with the engine headers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,109 @@
            meshes.size() + materials.size() + images.size() + clips.size();
   }
 };
+
+// The functions below check what must hold for any loaded document, whatever it contains, so they
+// also serve files whose exact outcome a test cannot predict.
+
+template <class T>
+void expect_stored(const Assets<T>& store, const std::vector<Handle<T>>& handles,
+                   const char* what) {
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_TRUE(store.contains(handles[i])) << what << " " << i << " is not in its store";
+}
+
+// A name is a second way to an asset of the list, never to one outside it.
+template <class T>
+void expect_listed(const std::map<std::string, Handle<T>>& named,
+                   const std::vector<Handle<T>>& handles) {
+  for (const auto& [name, h] : named)
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 1) << "named " << name;
+}
+
+// Normals and uvs may be absent, but when present there is one per vertex.
+void expect_drawable(const Mesh* mesh) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->valid_triangles());
+  EXPECT_TRUE(mesh->normals().empty() || mesh->normals().size() == mesh->vertex_count());
+  EXPECT_TRUE(mesh->uv0().empty() || mesh->uv0().size() == mesh->vertex_count());
+}
+
+void expect_whole(const Stores& st, const Scene& scene) {
+  const std::size_t count = scene.nodes.size();
+  for (std::uint32_t r : scene.roots) {
+    ASSERT_LT(r, count);
+    EXPECT_FALSE(scene.nodes[r].parent.has_value()) << "root " << r;
+  }
+  // Roots and child links together must reach each node once, hence the sum compared below.
+  std::size_t reached = scene.roots.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SceneNode& n = scene.nodes[i];
+    SCOPED_TRACE("scene node " + std::to_string(i) + " " + n.name);
+    reached += n.children.size();
+    for (std::uint32_t c : n.children) {
+      ASSERT_LT(c, count);
+      EXPECT_GT(c, i) << "parents come before their children";
+      EXPECT_EQ(scene.nodes[c].parent, std::optional<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(!n.skin || *n.skin < scene.skins.size());
+    for (const auto& p : n.primitives) {
+      expect_drawable(st.meshes.get(p.mesh));
+      // An invalid handle stands for the default material.
+      EXPECT_TRUE(!p.material.valid() || st.materials.contains(p.material));
+    }
+  }
+  EXPECT_EQ(reached, count);
+  for (const SceneSkin& s : scene.skins)
+    for (const auto& j : s.joints) EXPECT_TRUE(!j || *j < count);
+  EXPECT_TRUE(!scene.player_node || *scene.player_node < count);
+}
+
+void expect_whole(const Stores& st, const Gltf& doc) {
+  expect_stored(st.scenes, doc.scenes, "scene");
+  expect_stored(st.nodes, doc.nodes, "node");
+  expect_stored(st.gmeshes, doc.meshes, "mesh");
+  expect_stored(st.materials, doc.materials, "material");
+  expect_stored(st.skins, doc.skins, "skin");
+  expect_stored(st.clips, doc.animations, "animation");
+  expect_listed(doc.named_scenes, doc.scenes);
+  expect_listed(doc.named_nodes, doc.nodes);
+  expect_listed(doc.named_meshes, doc.meshes);
+  expect_listed(doc.named_materials, doc.materials);
+  expect_listed(doc.named_animations, doc.animations);
+  if (doc.default_scene) {
+    EXPECT_EQ(std::count(doc.scenes.begin(), doc.scenes.end(), *doc.default_scene), 1);
+  }
+  // Assets missing from a store are reported above, so the loops below pass over them.
+  for (const auto& h : doc.nodes) {
+    const GltfNode* n = st.nodes.get(h);
+    if (!n) continue;
+    SCOPED_TRACE("node " + n->name);
+    expect_stored(st.nodes, n->children, "child");
+    EXPECT_TRUE(!n->mesh || st.gmeshes.contains(*n->mesh));
+    EXPECT_TRUE(!n->skin || st.skins.contains(*n->skin));
+  }
+  for (const auto& h : doc.meshes) {
+    const GltfMesh* m = st.gmeshes.get(h);
+    if (!m) continue;
+    SCOPED_TRACE("mesh " + m->name);
+    for (const auto& p : m->primitives) expect_drawable(st.meshes.get(p.mesh));
+  }
+  for (const auto& h : doc.skins) {
+    const GltfSkin* s = st.skins.get(h);
+    if (!s) continue;
+    SCOPED_TRACE("skin " + s->name);
+    EXPECT_EQ(s->inverse_bind_matrices.size(), s->joints.size());
+    for (AssetId joint : s->joints) EXPECT_TRUE(st.nodes.contains(joint));
+  }
+  for (const auto& h : doc.animations) {
+    const AnimationClip* clip = st.clips.get(h);
+    if (!clip) continue;
+    for (const auto& [target, curves] : clip->curves())
+      for (const auto& curve : curves) EXPECT_TRUE(curve.valid()) << target.debug_string();
+  }
+  for (const auto& h : doc.scenes)
+    if (const Scene* scene = st.scenes.get(h)) expect_whole(st, *scene);
+}
 
 class GltfTest : public ::testing::Test {
  protected:
@@ -150,6 +254,7 @@
   EXPECT_EQ(doc->named_animations.count("Bend"), 1u);
   EXPECT_EQ(doc->named_animations.size(), 1u);
   EXPECT_EQ(doc->named_materials.count("MI_Skin"), 1u);
+  expect_whole(st, *doc);
 
   // Nodes: names, children and transforms for CPU readers.
   ASSERT_EQ(doc->nodes.size(), 4u);
@@ -257,6 +362,7 @@
   const Mesh* mesh = st.meshes.get(scene->nodes[0].primitives[0].mesh);
   EXPECT_TRUE(mesh->normals().empty());
   EXPECT_TRUE(mesh->indices().empty());
+  expect_whole(st, *doc);
 }
 
 // A scene holds its meshes and materials; the rest of the file goes when nothing holds it, and a
@@ -480,6 +586,7 @@
   // All three nodes arrive although the scene names only the root, which shows that the loader
   // followed the links.
   EXPECT_EQ(st.scenes.get(tree->scenes[0])->nodes.size(), 3u);
+  expect_whole(st, *tree);
 }
 
 // Damaged files must fail or load, never read out of bounds (the sanitizer build checks that).
@@ -528,12 +635,18 @@
     handles.push_back(server->load<Gltf>("damaged/" + std::to_string(i) + ".glb"));
   }
   st.apply(*server);
-  // Either outcome is accepted for each file, as some damage leaves a loadable document. A load
-  // stuck in another state lowers the count, and a crash ends the test run by itself.
+  // Either outcome is accepted for each file, as some damage leaves a loadable document, but what
+  // loads must be consistent in itself. A load stuck in another state lowers the count, and a
+  // crash ends the test run by itself.
   int settled = 0;
-  for (auto h : handles) {
-    auto state = server->load_state(h);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    auto state = server->load_state(handles[i]);
     settled += state == LoadState::Loaded || state == LoadState::Failed;
+    if (state != LoadState::Loaded) continue;
+    SCOPED_TRACE("damaged/" + std::to_string(i) + ".glb");
+    const Gltf* doc = st.gltf.get(handles[i]);
+    ASSERT_NE(doc, nullptr);
+    expect_whole(st, *doc);
   }
   EXPECT_EQ(settled, 300);
 }
